When the fuzz target plays a host, everything it delivers comes from one client address. A host that serves several clients is therefore never exercised: no other peer can send input, texts or requests from its own address, drop its connection while the first client stays, or come back afterwards. I want fuzz inputs to be able to have a message or a connection close come from a second client, which really joins the session with a working address of its own. Seeds should cover two clients playing together, either one leaving, a return and a full session. Inputs that play the client side should behave as they do today.

On the host side, the sender of every event is fixed. `Deliver` takes a `bool host` and derives the peer address from it: `ClientAddress()` when the game is the host, `HostAddress()` otherwise. `Read` passes the same flag for every message and every close, so nothing in an input can influence who is speaking. The host under test hears one address for the whole run.

That leaves out an important part of what a host does. `VelNet` declares `RelayToGroup`, `RemoveNetObjectsControlledBy`, `SendPlayerList` and a ping record per remote player, and all of these are more interesting with two remote peers. A `JoinRequest` with another address in its payload can already be delivered, but the event itself still carries the first client's address. A player added that way can never lose its own connection, because `ConnectionClosed` always names the first client. I infer that the host finds the departing player by the event's address; that handler is worth checking, but the gap exists either way.

The control byte has room for the choice. Its two low bits are the frames to step, `DatagramBit` is 4 and `CloseBit` is 8, and `Read` tests nothing above those. I use the next bit, 16, to mean that the message or close comes from the second client. The framing stays as it is, so a stored input still parses at the same offsets. A stored host input that happens to have that bit set will now play differently, which I accept because the bit had no meaning before.

The alternative is to widen the first input byte so that it selects the number of clients. I reject that because it fixes the cast for the whole input, while the interesting orders are interleavings: one client speaks, the other drops, the first goes on. A bit per message lets a single bit flip by the fuzzer move one message from one peer to the other. It also leaves the side selection on the lowest bit of the first byte alone, and `KeepSide` depends on that selection.

The second client needs a real address. The first one gets its address from a datagram socket bound to port 0 in the `Peers` session, so the host's datagrams to it land somewhere. I open a second socket the same way in a slot of its own, numbered one past `Network::Slot::ClientGame`. The session header says that slot ids are opaque to the engine, so an extra number is fine there. Both sockets go through one small helper, so they cannot drift apart in mode or options.

A port chosen by the system creates a problem for the join. A `JoinRequest` carries the player's address in its payload, and a seed or corpus file holding this run's port would be wrong in the next process. The first client avoids this because `StartSession` writes its request at run time. I do the same for the second: `Read` delivers a join request with the current address just before the second client's first message. The request comes from the same helper that now serves the first client.

I do not have the second client join in `StartSession`. That would change every existing host input, since each would then run with three players from the start. Joining on first use means an input without the new bit delivers exactly the events it delivers now. It also lets an input decide when the join happens, for instance after the first client has already left.

A close resets the state. After `ConnectionClosed` from the second client, its next message brings a new join request, which models a peer that reconnects. A close sent before it ever joined is delivered without a join, because a connection can end before its request arrives. The join comes only after the frame's length has been checked, so a truncated frame ends the input as before without adding a player. These extra joins are not counted against `MessageLimit`, but each repeat needs a close and a message, so the limit still bounds them.

Replacing the `bool host` parameter is part of this. With three possible senders, a boolean that describes the receiver no longer says enough, and a second boolean next to `datagram` would be easy to swap by mistake. I use a `Sender` enumeration and derive the receiving side from it: anything not sent by the host is received by the host. The stream and datagram slots are then chosen by the same expressions as before.

As an example, take a host input with a keyboard message whose control byte is 21, which is 16 + 4 + 1. Today the 16 is ignored: the message arrives on `Network::Slot::HostGame` from the first client's address, and one frame follows. With the new behaviour a join request from the second client's address arrives first on `Network::Slot::HostListener`. The keyboard message then arrives on `HostGame` from that same address, and one frame follows as before.

A control byte of 25, which is 16 + 8 + 1, shows the close. Today it reports that the first client's connection closed and steps one frame. Afterwards it reports the second client's connection closed, and no close is reported for the first client. On the client side the bit stays without effect, because the sender is always `Sender::Host` there and the event is `SocketClosed` as now.

I add four seeds, because a mutator is unlikely to assemble a useful two-client conversation by itself. One has both clients send input, ping replies and texts, with a group made and removed by the second. One drops the second client and brings it back, one drops the first while the second keeps playing, and one sends more join requests than a session of four players probably has room for. `AddInputStates` gains a sender id and control bits for this, with defaults that keep the present callers' bytes.

The ids in those payloads are an assumption. `ClientId` is 2, so the next player is probably 3, and a returning one probably gets 4 if the host never reuses an id. I have to check that against the host's numbering. A wrong guess would weaken the seeds but should not make them refused, since the facade documents its refusal count as covering payloads that do not read whole and object records that cannot be used, not unknown players.

A test should pin down that `Read` accepts all four new seeds, which means they are whole and raise no refusal. They stay well under the 48 messages of `MessageLimit`; the longest conversations have about two dozen. It would also be good to confirm by hand that a close with the new bit leaves the first client in the host's player list, because that is the behaviour the target gains. The comment at the top has to describe the new bit and the implicit join, since it is the only description of the input format in these lines.

@@ -9,12 +9,15 @@
 // each a control byte and a frame as the network engine frames a message (u32 type, u32 length
 // counting the 8-byte header, payload). The control byte's two low bits are the frames stepped
 // after the message (at most FrameLimit in all), bit 2 has it arrive on the datagram socket instead
-// of the stream, and bit 3 has the peer's connection close instead (no frame follows). An input is
-// accepted when it is whole and the facade read every message it carried. Seeds are sequences the
-// project's writers make: a host's creation, state and destroy records of every kind, object
-// lists, level names, players, texts, data and pings to a client; a client's input states, groups,
-// texts, object-list requests and ping replies to a host. MORVANE_NETPLAY_SIDE=host or =client
-// keeps a timed run's mutations on one side.
+// of the stream, bit 3 has the peer's connection close instead (no frame follows), and bit 4 has
+// the message or the close come from a second client of the host, at an address of its own (a
+// client ignores that bit: its one peer is its host). The second client's join request is delivered
+// just before its first message, and again before its first message after its connection closed. An
+// input is accepted when it is whole and the facade read every message it carried. Seeds are
+// sequences the project's writers make: a host's creation, state and destroy records of every kind,
+// object lists, level names, players, texts, data and pings to a client; input states, groups,
+// texts, object-list requests and ping replies to a host, from one client and from two.
+// MORVANE_NETPLAY_SIDE=host or =client keeps a timed run's mutations on one side.
 #include "fuzz/Fuzz_Target.h"
 
 #include <algorithm>
@@ -47,12 +50,25 @@
 constexpr u32 FrameLimit = 32;
 constexpr u8 DatagramBit = 4;
 constexpr u8 CloseBit = 8;
+constexpr u8 SecondBit = 16;
 constexpr f32 FrameTime = 0.016f;
 constexpr u32 HostId = 1;
 constexpr u32 ClientId = 2;
+// The second client's id in the seeds: the one after the first client's.
+constexpr u32 SecondClientId = 3;
+// The peers' slot for the second client's datagram socket, past those the framework opens.
+constexpr i32 SecondClientGame = Network::Slot::ClientGame + 1;
+
+// Who an event comes from. The game under test is a client when the host sends, else the host.
+enum class Sender
+{
+    Host,
+    Client,
+    SecondClient,
+};
 
 // The far end of a client: a host that admits it as player 2. Its session also holds the datagram
-// sockets where a host's announcements and its datagrams to its client land, read and dropped.
+// sockets where a host's announcements and its datagrams to its two clients land, read and dropped.
 class Peers
 {
 public:
@@ -63,7 +79,14 @@
     }
 
     const SessionAddress& HostAddress() const { return hostAddress; }
-    const SessionAddress& ClientAddress() const { return clientAddress; }
+    const SessionAddress& AddressOf(Sender sender) const
+    {
+        if (sender == Sender::Host)
+        {
+            return hostAddress;
+        }
+        return sender == Sender::Client ? clientAddress : secondClientAddress;
+    }
     u16 AnnouncementPort() const { return hostAddress.GetPort(); }
 
 private:
@@ -77,10 +100,17 @@
         if (session && session->ListenWithDatagram(any, 4, Network::Slot::HostGame) &&
             session->GetLocalAddress(Network::Slot::HostListener, hostAddress))
         {
-            session->OpenSocket(Network::Slot::ClientGame, PAL::SocketType::Datagram, any, Network::ModeRead,
-                                Network::OptionNonBlocking);
-            session->GetLocalAddress(Network::Slot::ClientGame, clientAddress);
-        }
+            OpenClient(Network::Slot::ClientGame, clientAddress);
+            OpenClient(SecondClientGame, secondClientAddress);
+        }
+    }
+
+    // The datagram socket of one client of the host under test; its address is the client's.
+    void OpenClient(i32 slot, SessionAddress& address)
+    {
+        session->OpenSocket(slot, PAL::SocketType::Datagram, SessionAddress("127.0.0.1", 0), Network::ModeRead,
+                            Network::OptionNonBlocking);
+        session->GetLocalAddress(slot, address);
     }
 
     static bool Admit(Network::NetworkEvent& event)
@@ -100,6 +130,7 @@
     Network::Vel_Session* session = nullptr;
     SessionAddress hostAddress;
     SessionAddress clientAddress;
+    SessionAddress secondClientAddress;
 };
 
 struct Message
@@ -190,8 +221,9 @@
     return *TheGame().GetNetworkEngine();
 }
 
-// One event as the network thread reports it, handed to the dispatcher every event reaches.
-void Deliver(Network::EventKind kind, bool host, bool datagram, u8* frame)
+// One event from the sender as the network thread reports it, handed to the dispatcher every event
+// reaches.
+void Deliver(Network::EventKind kind, Sender sender, bool datagram, u8* frame)
 {
     Network::Vel_Session* session = Facade().GetSession();
     if (!session)
@@ -202,18 +234,44 @@
         }
         return;
     }
+    const bool host = sender != Sender::Host;
     const i32 stream = host ? Network::Slot::HostListener : Network::Slot::ClientConnection;
     const i32 packets = host ? Network::Slot::HostGame : Network::Slot::ClientGame;
-    const SessionAddress from = host ? Peers::Get().ClientAddress() : Peers::Get().HostAddress();
+    const SessionAddress from = Peers::Get().AddressOf(sender);
     Network::NetworkEvent event = Network::NetworkEvent::Make(kind, session, session->GetEventHandler(),
                                                               datagram ? packets : stream, nullptr, from,
                                                               frame);
     Network::NetworkEvent::Deliver(event);
 }
 
-void DeliverMessage(bool host, bool datagram, u32 type, const u8* payload, u32 size)
-{
-    Deliver(Network::EventKind::MessageReceived, host, datagram, Network::BuildFrame(type, payload, size));
+void DeliverMessage(Sender sender, bool datagram, u32 type, const u8* payload, u32 size)
+{
+    Deliver(Network::EventKind::MessageReceived, sender, datagram, Network::BuildFrame(type, payload, size));
+}
+
+PayloadWriter JoinRequest(const SessionAddress& address, const char* name)
+{
+    PayloadWriter out;
+    Vellumar::WriteJoinRequest(out, {"", {0, 0, address.GetSocketAddress(), name}});
+    return out;
+}
+
+// A client asks the host to join. The request is written here and not kept in an input, because the
+// ports of the peers' sockets differ from run to run.
+void DeliverJoin(Sender sender, const char* name)
+{
+    const PayloadWriter request = JoinRequest(Peers::Get().AddressOf(sender), name);
+    DeliverMessage(sender, false, static_cast<u32>(MessageType::JoinRequest), request.GetData(), request.GetSize());
+}
+
+// The peer that a message with this control byte comes from.
+Sender SenderOf(bool host, u8 control)
+{
+    if (!host)
+    {
+        return Sender::Host;
+    }
+    return (control & SecondBit) != 0 ? Sender::SecondClient : Sender::Client;
 }
 
 void Step(PAL::ScopedFakeClock& clock, u32 frames)
@@ -246,9 +304,7 @@
         {
             return false;
         }
-        PayloadWriter request;
-        Vellumar::WriteJoinRequest(request, {"", {0, 0, peers.ClientAddress().GetSocketAddress(), "guest"}});
-        DeliverMessage(true, false, static_cast<u32>(MessageType::JoinRequest), request.GetData(), request.GetSize());
+        DeliverJoin(Sender::Client, "guest");
     }
     else if (!started || !network.JoinGame("guest", peers.HostAddress(), ""))
     {
@@ -259,7 +315,7 @@
     if (!host)
     {
         const Fuzz::Bytes& list = FirstListOfHost().list;
-        DeliverMessage(false, false, static_cast<u32>(MessageType::ObjectList), list.data(),
+        DeliverMessage(Sender::Host, false, static_cast<u32>(MessageType::ObjectList), list.data(),
                        static_cast<u32>(list.size()));
     }
     return network.IsSessionActive();
@@ -298,6 +354,8 @@
     std::size_t at = 1;
     bool whole = true;
     u32 frames = FrameLimit;
+    // Whether the second client asked to join since its connection last closed.
+    bool secondJoined = false;
     for (u32 messages = 0; at < size; ++messages)
     {
         const u8 control = data[at++];
@@ -306,9 +364,15 @@
             whole = false;
             break;
         }
+        const Sender sender = SenderOf(host, control);
         if (control & CloseBit)
         {
-            Deliver(host ? Network::EventKind::ConnectionClosed : Network::EventKind::SocketClosed, host, false, nullptr);
+            Deliver(host ? Network::EventKind::ConnectionClosed : Network::EventKind::SocketClosed, sender, false,
+                    nullptr);
+            if (sender == Sender::SecondClient)
+            {
+                secondJoined = false;
+            }
         }
         else
         {
@@ -318,8 +382,13 @@
                 whole = false;
                 break;
             }
-            DeliverMessage(host, (control & DatagramBit) != 0, Word(data + at), data + at + Network::FrameHeaderSize,
-                           length - Network::FrameHeaderSize);
+            if (sender == Sender::SecondClient && !secondJoined)
+            {
+                DeliverJoin(sender, "second");
+                secondJoined = true;
+            }
+            DeliverMessage(sender, (control & DatagramBit) != 0, Word(data + at),
+                           data + at + Network::FrameHeaderSize, length - Network::FrameHeaderSize);
             at += length;
         }
         const u32 after = std::min(control & 3u, frames);
@@ -459,8 +528,9 @@
     seeds.emplace_back("client-session-lost", Input(false, lost));
 }
 
-// The keyboard and mouse states a client sends while W and the left button are down.
-void AddInputStates(Sequence& sequence)
+// The keyboard and mouse states a client sends while W and the left button are down. The player is
+// the client's id, and from is SecondBit when the second client sends them.
+void AddInputStates(Sequence& sequence, u32 player = ClientId, u8 from = 0)
 {
     FakeSource source;
     const Core::RefPtr<Input::KeyboardImp> keyboard(new Input::KeyboardImp(source, false));
@@ -478,12 +548,12 @@
         u32 bytes = 0;
         keyboard->GetRecordedState(block, bytes);
         PayloadWriter keys;
-        Vellumar::WriteInputState(keys, ClientId, block, bytes);
-        Add(sequence, MessageType::KeyboardState, keys, DatagramBit);
+        Vellumar::WriteInputState(keys, player, block, bytes);
+        Add(sequence, MessageType::KeyboardState, keys, static_cast<u8>(from | DatagramBit));
         mouse->GetRecordedState(block, bytes);
         PayloadWriter pointer;
-        Vellumar::WriteInputState(pointer, ClientId, block, bytes);
-        Add(sequence, MessageType::MouseState, pointer, DatagramBit | 2);
+        Vellumar::WriteInputState(pointer, player, block, bytes);
+        Add(sequence, MessageType::MouseState, pointer, static_cast<u8>(from | DatagramBit | 2));
     }
 }
 
@@ -520,10 +590,85 @@
     seeds.emplace_back("host-client-leaves", Input(true, leave));
 }
 
+PayloadWriter NewGroup(u32 owner, u32 group, const char* name, const Core::Vector<u32>& members)
+{
+    PayloadWriter out;
+    Vellumar::WriteCreateGroup(out, {owner, group, name, members});
+    return out;
+}
+
+PayloadWriter IdPair(u32 owner, u32 id)
+{
+    PayloadWriter out;
+    Vellumar::WriteIdPair(out, {owner, id});
+    return out;
+}
+
+// A host's view of two clients, each at its own address: both playing, the second leaving and
+// coming back, the first leaving the second behind, and a session without a free place.
+void AddSecondClientSeeds(Fuzz::Seeds& seeds)
+{
+    Sequence both;
+    AddInputStates(both, SecondClientId, SecondBit);
+    AddInputStates(both);
+    Add(both, MessageType::PingReply, PlayerId(ClientId), DatagramBit | 1);
+    Add(both, MessageType::PingReply, PlayerId(SecondClientId), SecondBit | DatagramBit | 1);
+    Add(both, MessageType::CreateGroup, NewGroup(SecondClientId, 41, "pair", {ClientId, SecondClientId}),
+        SecondBit | 1);
+    Add(both, MessageType::Text, Text(SecondClientId, 41, "to the pair"), SecondBit | 1);
+    Add(both, MessageType::Text, Text(SecondClientId, ClientId, "to the first"), SecondBit | 1);
+    Add(both, MessageType::Text, Text(ClientId, SecondClientId, "to the second"));
+    Add(both, MessageType::Data, Data(SecondClientId, 1), SecondBit | 1);
+    Add(both, MessageType::RequestObjectList, PlayerId(SecondClientId), SecondBit | 1);
+    Add(both, MessageType::DestroyObject, IdPair(HostId, 4), SecondBit | 1);
+    Add(both, MessageType::DestroyGroup, IdPair(SecondClientId, 41), SecondBit | 1);
+    seeds.emplace_back("host-two-clients-play", Input(true, both));
+
+    // The second client leaves a group of its own and one of the first client's, then joins again,
+    // as a new player.
+    constexpr u32 ReturnedId = SecondClientId + 1;
+    Sequence back;
+    Add(back, MessageType::Text, Text(SecondClientId, HostId, "hello"), SecondBit | 1);
+    Add(back, MessageType::CreateGroup, NewGroup(SecondClientId, 42, "own", {HostId, SecondClientId}), SecondBit | 1);
+    Add(back, MessageType::CreateGroup, NewGroup(ClientId, 40, "team", {HostId, ClientId, SecondClientId}));
+    Add(back, MessageType::JoinRequest, Fuzz::Bytes{}, SecondBit | CloseBit | 1);
+    Add(back, MessageType::Text, Text(ClientId, 40, "to those left"));
+    AddInputStates(back);
+    Add(back, MessageType::PingReply, PlayerId(ReturnedId), SecondBit | DatagramBit | 1);
+    Add(back, MessageType::RequestObjectList, PlayerId(ReturnedId), SecondBit | 1);
+    Add(back, MessageType::Text, Text(ReturnedId, ClientId, "back again"), SecondBit | 1);
+    seeds.emplace_back("host-second-client-returns", Input(true, back));
+
+    // The first client, which owns the pawn, leaves while the second plays on.
+    Sequence stays;
+    AddInputStates(stays);
+    AddInputStates(stays, SecondClientId, SecondBit);
+    Add(stays, MessageType::JoinRequest, Fuzz::Bytes{}, CloseBit | 2);
+    Add(stays, MessageType::RequestObjectList, PlayerId(SecondClientId), SecondBit | 1);
+    Add(stays, MessageType::Text, Text(SecondClientId, 1, "still here"), SecondBit | 1);
+    AddInputStates(stays, SecondClientId, SecondBit);
+    Add(stays, MessageType::JoinRequest, Fuzz::Bytes{}, SecondBit | CloseBit | 2);
+    seeds.emplace_back("host-first-client-leaves", Input(true, stays));
+
+    // More join requests than the session has places; another player takes the second client's
+    // place before it asks again.
+    const PayloadWriter fourth = JoinRequest(SessionAddress("127.0.0.1", 5001), "fourth");
+    const PayloadWriter fifth = JoinRequest(SessionAddress("127.0.0.1", 5002), "fifth");
+    Sequence full;
+    Add(full, MessageType::Text, Text(SecondClientId, HostId, "third of four"), SecondBit | 1);
+    Add(full, MessageType::JoinRequest, fourth, SecondBit | 1);
+    Add(full, MessageType::JoinRequest, fifth, SecondBit | 1);
+    Add(full, MessageType::JoinRequest, Fuzz::Bytes{}, SecondBit | CloseBit | 1);
+    Add(full, MessageType::JoinRequest, fifth);
+    Add(full, MessageType::PingReply, PlayerId(SecondClientId), SecondBit | DatagramBit | 1);
+    seeds.emplace_back("host-session-full", Input(true, full));
+}
+
 void WriteSeeds(Fuzz::Seeds& seeds)
 {
     AddClientSeeds(seeds);
     AddHostSeeds(seeds);
+    AddSecondClientSeeds(seeds);
 }
 
 // With MORVANE_NETPLAY_SIDE set to "host" or "client", every mutated input plays that side, so that
